Several playfield positions in the enemy logic are written out as bare numbers in more than one place. These are the row of the bunkers, both ends of the mothership's lane and the camera's target for the fly-out. The copies must agree, but nothing ties them together, so adjusting one alone quietly breaks play.

Each of these positions should be stated once. The mothership's launch and its flight, now interleaved in one long function, should be readable separately. Play must stay exactly as it is, including the order and number of random draws, so that recorded games still replay.

The weakness here is duplicated geometry. The row `map_depth - 5` is turned into a z coordinate in the grid's march and again in `Landed_Formation_Hits`. The columns 24.0 and 50.0 each appear twice in `Move_Mothership`, and the fly-out target of 58.0 cells is set in both `Skip_Level_Key` and `Level_Clear_And_Life`. Each pair describes one place on the field, but the code does not say so.

The mothership shows best why this matters. On launch it is put exactly on one end of its lane, at 24.0 or 50.0 cells. On later steps it is parked as soon as its x lies outside those same two numbers. The launch position and the exit test are therefore two halves of one rule, and they only work together because the comparisons are strict and the numbers match.

Suppose `cell_size` is 32 and someone widens the lane by changing only the launch column from 24.0 to 22.0. The mothership then starts at 704, while the exit test still compares with 768. With a speed of about 1.5 per step, its next x is 705.5, which is below 768, so it goes straight to `GAME_PARK`. The sound has played and `motherships_left` has dropped, yet the ship is gone after one step.

The bunker row has the same problem, though a mistake there would be less obvious. The march computes `bunker_line` from it, presumably to decide when the formation has come too far, and the landed formation's hits use it plus half a cell. If only one of the two moved, the point of landing and the row being hit would drift apart without any error.

The fly-out is the mildest case: two statements, setting `level_outro` and `camera_target`, are repeated for the F5 key and for a cleared level. They always belong together, since a fly-out without its target would send the camera to whatever value was left over. I want one function that starts a fly-out, with each caller keeping its own conditions and the sound staying with the cleared level only.

For the numbers themselves I put named constants next to `cell()`, expressed in cells, with two small conversions. `column_x` multiplies a column by the cell size, and `row_z` subtracts a row count from `map_depth` before multiplying. Storing finished coordinates is not an option, because `cell_size` and `map_depth` are world parameters that the tile world declares as variables, so the conversion has to happen at the time of use.

I limit the constants to the positions that more than one place depends on, plus the lane's own row, which completes the description of the lane. The bunkers' columns in the hit loop, 32.0 plus 4.0 per bunker, are used there as a single expression, so I leave them alone. Naming every number would make the change larger without removing any further risk of disagreement.

`Move_Mothership` needs more than substituted names. Today its free branch counts down the timer, launches, and returns from inside a nested block, and the flight follows at the bottom. I split these into `launch_mothership` and `fly_mothership`. The stage itself then only decides: a mothership in flight moves, and a parked one waits for its timer and the other conditions before it is launched.

The launch has to keep its internal order. The sprite is drawn first with `Demo_Rand() % 5u`, and the side is drawn second with `Demo_Rand() & 1`. A recorded game replays a sequence of numbers, so swapping these two calls would give each the other's number, and adding one would shift every later decision. The speed is also computed before the second draw, which then only flips its sign, and I keep that as it is.

Another detail that must survive is how the object is positioned on launch. The code writes x, y and z directly rather than calling `move_object`, and its comment explains that the next step's move lists the object in its cells. Calling `move_object` there would look tidier, but it would change when the object enters the cell lists, so the direct writes and their comment move across unchanged.

Floating-point results need the same care, since replays depend on exact values. `column_x(24.0)` evaluates the same product as `24.0 * cell()`, and `row_z(5)` performs the same integer subtraction, conversion and multiplication as the present expression. With a cell of 32 and a `map_depth` of 30, the bunker line is 800 before and after, the hits land at 816, and the fly-out target is 1856.

A flight example gives the same agreement. With the lane from 768 to 1600, a mothership at 1599 moving by 1.5 reaches 1600.5, which is greater than 1600, so both the present and the new lines park it at `GAME_PARK`. One launched from the right starts at exactly 1600 and moves to 1598.5, which is inside the lane. A mothership whose speed is 0 stays on its starting end in both, because equality does not count as leaving.

The stage functions keep their names and signatures, so `Game_Logic_Step` calls them as it does now. The new helpers stay in the unnamed namespace, since no other file needs them, and the header does not change. The early return for a `formation_size` outside the enemy table also stays first in `Move_Mothership`, ahead of any access to `enemies`.

Tests should pin the behaviour through the stages rather than the helpers. Useful checks are a launch from each side at the exact lane ends, survival of the next step, parking just past either end, and exactly two random draws per launch. Two more would compare the `camera_target` set by the F5 key with the one set by a cleared level, and check that only the cleared level plays sound 7.

@@ -21,6 +21,18 @@
 const int shooter_draws = 30;
 
 double cell() { return (double)cell_size; }
+
+// The places of the playfield that more than one stage goes by, in cells:
+// columns count from x 0, rows count back from map_depth.
+const i32 bunker_row = 5;
+const i32 lane_row = 11;               // the mothership's lane and its two ends:
+const double lane_left_column = 24.0;  // it starts on one and is gone past either
+const double lane_right_column = 50.0;
+const double fly_out_column = 58.0;    // where the camera's fly-out ends
+
+double column_x(double column) { return column * cell(); }
+
+double row_z(i32 rows_back) { return (double)(map_depth - rows_back) * cell(); }
 
 // The entry of the level tables the level plays by. A recorded game's file
 // may name a level that has no entry; its start placed the formation of the
@@ -61,7 +73,7 @@
     move_object(e, x, o.y, o.z);
   }
   if (new_dir != formation_dir && !player_exploding && !descent_stopped) {
-    double bunker_line = (double)(map_depth - 5) * cell();
+    double bunker_line = row_z(bunker_row);
     for (int i = 0; i < formation_size; i++) {
       i16 e = enemies[i];
       if (object_is_free(e)) continue;
@@ -137,6 +149,42 @@
   b.parameters[P7] = bullet_kind_speed[kind];
 }
 
+// Puts the parked mothership on one end of its lane, heading for the other.
+// Two random numbers are drawn: the sprite, then the side.
+void launch_mothership(i16 m) {
+  engine_play_sound(23);
+  motherships_left -= 1;
+  const int entry = level_tables_entry();
+  mothership_timer = level_ms_interval[entry];
+  mothership_speed = (float)(level_ms_speed[entry] * logic_dt / 100.0);
+  set_object_sprite(m, (i16)(15 + (u32)Demo_Rand() % 5u));
+  double start_column = lane_left_column;
+  if (Demo_Rand() & 1) {
+    start_column = lane_right_column;
+    mothership_speed = -mothership_speed;
+  }
+  // Written in place: the next step's move lists it in its cells.
+  world_object &o = objects[m];
+  o.x = column_x(start_column);
+  o.y = -11.0;
+  o.z = row_z(lane_row);
+}
+
+// Moves the mothership one step along its lane; past either end it is parked.
+void fly_mothership(i16 m) {
+  const world_object &o = objects[m];
+  double x = o.x + mothership_speed;
+  if (x < column_x(lane_left_column) || x > column_x(lane_right_column)) x = GAME_PARK;
+  move_object(m, x, o.y, o.z);
+}
+
+// Starts the level's fly-out: the camera leaves for its target, and the level
+// ends when it arrives.
+void begin_outro() {
+  level_outro = 1;
+  camera_target = column_x(fly_out_column);
+}
+
 void end_intro() {
   // Play starts here, and so do the recorded tables of a replay.
   rand_index = 0;
@@ -162,10 +210,7 @@
 }  // namespace
 
 void Skip_Level_Key(void) {
-  if (MAPA_TECLADO[KEY_F5] == 1 && !demo_playback && level < 50) {
-    level_outro = 1;
-    camera_target = 58.0 * cell();
-  }
+  if (MAPA_TECLADO[KEY_F5] == 1 && !demo_playback && level < 50) begin_outro();
 }
 
 void Landed_Formation_Hits(void) {
@@ -173,7 +218,7 @@
   landed_hit_timer -= logic_dt;
   if (landed_hit_timer > 0.0f) return;
   landed_hit_timer = 2.0f;
-  double z = (double)(map_depth - 5) * cell() + cell() / 2.0;
+  double z = row_z(bunker_row) + cell() / 2.0;
   for (int i = 0; i < 4; i++) Hit_Bunker(0, (32.0 + 4.0 * i) * cell(), -10.0, z);
 }
 
@@ -218,8 +263,7 @@
     clear_timer -= logic_dt;
     if (clear_timer <= 0.0f && jump_height == 0.0f) {
       engine_play_sound(7);
-      level_outro = 1;
-      camera_target = 58.0 * cell();
+      begin_outro();
     }
     return;
   }
@@ -235,31 +279,13 @@
 void Move_Mothership(void) {
   if (formation_size < 0 || formation_size >= GAME_ENEMY_COUNT) return;
   i16 m = enemies[formation_size];
-  if (object_is_free(m)) {
-    mothership_timer -= logic_dt;
-    if (mothership_timer > 0.0f || player_exploding || enemies_alive <= 0 || motherships_left <= 0) return;
-    engine_play_sound(23);
-    motherships_left -= 1;
-    const int entry = level_tables_entry();
-    mothership_timer = level_ms_interval[entry];
-    mothership_speed = (float)(level_ms_speed[entry] * logic_dt / 100.0);
-    set_object_sprite(m, (i16)(15 + (u32)Demo_Rand() % 5u));
-    double x = 24.0 * cell();
-    if (Demo_Rand() & 1) {
-      x = 50.0 * cell();
-      mothership_speed = -mothership_speed;
-    }
-    // Written in place: the next step's move lists it in its cells.
-    world_object &o = objects[m];
-    o.x = x;
-    o.y = -11.0;
-    o.z = (double)(map_depth - 11) * cell();
+  if (!object_is_free(m)) {
+    fly_mothership(m);
     return;
   }
-  world_object &o = objects[m];
-  double x = o.x + mothership_speed;
-  if (x < 24.0 * cell() || x > 50.0 * cell()) x = GAME_PARK;
-  move_object(m, x, o.y, o.z);
+  mothership_timer -= logic_dt;
+  if (mothership_timer > 0.0f || player_exploding || enemies_alive <= 0 || motherships_left <= 0) return;
+  launch_mothership(m);
 }
 
 void Zoom_Keys(void) {
